The value-text tests check that a parameter value is written as the right text, but they do not read that same text back. Someone who opens a value box, leaves the shown text as it is and confirms it expects the control to keep reading the same. Please extend the parameter tests so that the texts in the value table are also read back as values, both directly and through the host interface. Also cover every parameter at several positions: text shown to a host and typed back should show the same text again. The plug-in's behaviour should not change.

ValueTexts holds a table of values and expected texts. For each row it picks a formatter by parameter ID and compares the result with row.text, and for values that survive the 0.001 grid it also compares the text from asHostSeesIt.getText. Both comparisons go from value to text. If a formatter and its parser disagreed about a unit or a decimal place, these rows would still pass as long as the formatter wrote the expected text.

That direction matters because ParameterText serves both hosts and the editor's value boxes, and its header says the texts must read the same everywhere. A user who confirms a shown text without changing it runs the formatter and then the parser. The table already contains the texts worth checking, including "1000 ms", "9.99 s", "10.0 s" and "-70 dB", so reading them back there is cheaper than repeating them in a second table that could drift away from the first.

I add a small helper, valueOfText, beside the existing parameter lookup. It picks timeFromText, thresholdFromText or percentFromText by ID, which mirrors how the loop already picks a formatter. The alternative is another nested conditional inside the loop, but a second test needs the same choice, so one function is clearer. I leave the formatter choice where it is, because moving it would add churn without checking anything more.

The direct check needs a tolerance, because a text is a rounded form of its value. The decay row 0.9996 is the only one that loses anything: its text is "1000 ms", which reads back as 1.0, a difference of 0.0004. A limit of 0.0005, half a millisecond, accepts that row and is still half of one grid step. For the other rows the text states the value in full, so "2.40 s" gives 2.4 and "-50 dB" gives 0.5, apart from float rounding. With the present lines, a timeFromText that ignored the unit in "250 ms" would go unnoticed in this test; with the new check it would give 250 against 0.25 and fail.

The host check goes inside the existing snapped == row.value branch. There the value is known to lie on the grid, so converting the normalised answer of getValueForText back to the plain range has to land on the same value, and 1e-5 is enough for the conversion. The 0.9996 row stays out of this branch, which is right, because the host interface can only hold 1.0 for it.

The table covers only chosen values of some parameters, so I also want a test that walks getParameters() and takes the texts from the parameters themselves. At each position it asks for the text, types it back and asks for the text of the result. I compare texts rather than positions, because the first rounding is legitimate. Sensitivity at 0.37 is -44.8 dB, for example. If that is shown as "-45 dB", it reads back as 0.375, which is again -45 dB. Demanding 0.37 would reject correct behaviour, whereas a text that changes when it is confirmed is a real fault.

The positions need some care. Decay changes its format at 1 s and 10 s, and a value just below either limit can round up to it: "1000 ms" reads back as 1.0, which is then written "1.00 s". That is how the present formats work, so I do not claim that every possible position is stable. The positions 0, 0.25, 0.37, 0.5, 0.75 and 1 put decay at about 0.2, 0.61, 1.26, 2.4, 6.08 and 12 s. They cover all three formats and stay clear of both limits.

In the same loop I compare the value the host interface reads with the one valueOfText reads from the same text. A value box and an automation field should agree on what a text means, and this pins that down for the shown texts of each parameter. The parameters are only queried and never set, so the order of positions does not matter. The comment above ValueTexts has to mention reading back, since it now describes only the formatters and the host's text.

@@ -11,6 +11,15 @@
 juce::AudioParameterFloat& parameter (ZirlinAudioProcessor& p, const char* id)
 {
     return *dynamic_cast<juce::AudioParameterFloat*> (p.parameterStore().getParameter (id));
+}
+
+// Reads text as a plain value with the parser that belongs to the parameter: time for decay, an
+// input level for sensitivity and a percent for every other parameter.
+float valueOfText (const juce::String& id, const juce::String& text)
+{
+    return id == "decay" ? zirlin::ParameterText::timeFromText (text)
+         : id == "sensitivity" ? zirlin::ParameterText::thresholdFromText (text)
+         : zirlin::ParameterText::percentFromText (text);
 }
 } // namespace
 
@@ -59,8 +68,9 @@
     EXPECT_NEAR (parameter (processor, "decay").convertTo0to1 (2.4f), 0.5f, 1e-6f);
 }
 
-// Checks the three text formatters directly. Where a value survives the 0.001 grid, it also checks
-// the text a host gets back for the normalised value.
+// Checks the three text formatters directly, and that their parsers read each text back. Where a
+// value survives the 0.001 grid, it also checks the text a host gets back for the normalised value
+// and the value the host gets for that text.
 TEST (Parameters, ValueTexts)
 {
     struct Row { const char* id; float value; const char* text; };
@@ -84,6 +94,9 @@
                         : id == "sensitivity" ? zirlin::ParameterText::thresholdToText (row.value)
                         : zirlin::ParameterText::percentToText (row.value);
         EXPECT_EQ (text, row.text) << row.id << " " << row.value;
+        // A text is a rounded value: "1000 ms" reads back as 1.0 for 0.9996. Half a millisecond
+        // covers that row, and the other rows' texts state their values in full.
+        EXPECT_NEAR (valueOfText (id, row.text), row.value, 0.0005f) << row.id << " '" << row.text << "'";
 
         // Hosts ask with normalised values, which snap to the 0.001 grid first.
         auto& p = parameter (processor, row.id);
@@ -96,6 +109,7 @@
         if (snapped == row.value)
         {
             EXPECT_EQ (asHostSeesIt.getText (p.convertTo0to1 (row.value), 100), row.text) << row.id << " " << row.value;
+            EXPECT_NEAR (p.convertFrom0to1 (asHostSeesIt.getValueForText (row.text)), row.value, 1e-5f) << row.id << " '" << row.text << "'";
         }
     }
 }
@@ -151,6 +165,28 @@
         }
         // A number in the text still names a value.
         EXPECT_NE (p->getValueForText ("0.7"), p->getValue()) << ranged.getParameterID();
+    }
+}
+
+// Confirming a shown text without changing it must leave the text as it is. The first rounding may
+// move the value, so the texts are compared and not the positions.
+TEST (Parameters, ShownTextTypedBackShowsTheSameText)
+{
+    ZirlinAudioProcessor processor;
+    for (auto* p : processor.getParameters())
+    {
+        const auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto id = ranged.getParameterID();
+        // For decay these are about 0.2, 0.61, 1.26, 2.4, 6.08 and 12 s: all three time formats,
+        // away from 1 s and 10 s, where rounding up to the limit changes the format.
+        for (const float position : { 0.0f, 0.25f, 0.37f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto shown = p->getText (position, 100);
+            const float typed = p->getValueForText (shown);
+            EXPECT_EQ (p->getText (typed, 100), shown) << id << " at " << position;
+            // The host interface and the parser agree on what the text means.
+            EXPECT_NEAR (ranged.convertFrom0to1 (typed), valueOfText (id, shown), 1e-5f) << id << " '" << shown << "'";
+        }
     }
 }
 
